The near-Nyquist tests accept any angle between zero and π for a band set to 20 kHz, so a design that lands far too low still passes. Check that 20 kHz is limited to the documented fraction of Nyquist at low sample rates, and left unchanged at 44.1 kHz and above.

The low-rate test checks that a band is not a pass-through, that sinOmega is positive and that omega is below pi. Those checks rule out a collapsed design and one at or past Nyquist, but they say nothing about where the frequency ends up. BandFilter documents that frequencies above maxNyquistFraction of Nyquist, which is 0.95, are limited down to that fraction, and that 20 kHz at 44.1 kHz is left alone. Neither half of that promise is held by these three expectations.

At 32000 Hz, 20 kHz would be an omega of 1.25 π, so the limit should bring it to 0.95 π, about 2.9845. If the limit wrongly gave 0.5 π, about 1.5708, sinOmega would be 1 and omega would be below pi, so the present checks would pass with the band far from where it belongs. With the added expectation, 1.5708 fails against 2.9845. At 44100 Hz the unlimited omega is about 2.8495, which is under the limit, and the new test expects exactly that angle within the tolerance. A limit lowered to 0.9 would give about 2.8274 there and fail.

I compare against BandFilter::maxNyquistFraction instead of a copied 0.95, so the low-rate check follows the constant if it is deliberately changed. The 44.1 kHz case then guards the other side, because a fraction lowered too far would start moving a frequency that the controls can reach. That case needs its own suite, since the low-rate expectation is wrong for rates where 20 kHz already fits. I keep the existing bounds, as they state the basic requirement independently of the constant.

The limited frequency is handled as a float, so omega probably carries a relative rounding error of around 1e-7. A tolerance of 1e-6 absorbs that and is still far smaller than any misplacement that matters. Both checks run for every entry in types, with the type in the trace, because a fault could affect one type's design alone. The design code itself needs no change.

@@ -60,9 +60,26 @@
         EXPECT_FALSE(isPassThrough(band));
         EXPECT_GT(band.sinOmega, 0.0);
         EXPECT_LT(band.omega, pi);
+        // The limited frequency is a float, so omega carries a float's rounding.
+        EXPECT_NEAR(band.omega, BandFilter::maxNyquistFraction * pi, 1e-6);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(LowRates, NearNyquist, ::testing::Values(32000.0, 22050.0, 40000.0));
 
+// From 44.1 kHz up, 20 kHz lies under the limit: the design must keep the
+// frequency it was asked for, not pull it down.
+class UnderTheLimit : public ::testing::TestWithParam<double> {};
+
+TEST_P(UnderTheLimit, TopFrequencyIsLeftAlone) {
+    useSampleRate(GetParam());
+    for (BandType type : types) {
+        const BandFilter band = designed(type, 20000.0f, 1.0f, 12.0f);
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        EXPECT_NEAR(band.omega, 20000.0 * testRadiansPerHertz, 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UsualRates, UnderTheLimit, ::testing::Values(44100.0, 48000.0, 96000.0));
+
 } // namespace
